The net sales test runs a separate query for each figure, so it reads the same result row up to three times and repeats its table and key condition. Fetch each result row once and check its figures together, keeping every expected value, so that the cases are easier to read and extend.

The `cases` table pairs one SQL text with one expected number, because `number` returns a single scalar. The nine figures come from only five result rows, so most of the statements differ from a neighbour in the column name alone. SellCost is read three times for 27, 12 and 15, SellSort twice for 27 and 12, and the `NoMonth` row of MonthSell twice for 27 and 9, with the `Month` case standing between those two.

I let a case describe a row: the statement selects all the columns of interest, and `expected` becomes a list in the same order. The SellCost case then selects `PaymentAndTaxSum, GainSum, CostSum` and expects `{ 27, 12, 15 }`, so one statement does the work of three. Assembling the SQL from separate column and table fields would also hide the repetition, but the `Type` condition would need a further field that most cases leave empty, and there would still be nine queries. Complete statements also remain easy to paste into a database tool.

The helper has to return rows instead of a double, and `Connection::select` already provides that with the same single key parameter. A missing row needs care. Today `scalar` gives an invalid `QVariant`, which `toDouble` turns into 0, so a missing SellCost row shows up as 0 against 27. Calling `front()` on an empty result would be undefined behaviour, so I assert that a row exists first. That failure names the statement and says more than a misleading 0. The cost is that the assertion ends the test, so the cases after it go unchecked in that run.

The tolerance of 1e-6 and all nine expected values stay. Since one statement now covers several figures, the failure message also needs the column index: a wrong gain in SellCost is reported with its statement and column 1. I do not assert that there is exactly one row, because the present checks do not demand it and this work is about the repetition.

@@ -42,7 +42,7 @@
         GetSearchItemExec(db(), Key, row);
     }
     // The SQL must contain exactly one placeholder, which takes the key.
-    double number(const QString &sql) { return db().scalar(sql, { Key }).toDouble(); }
+    platform::db::Rows keyRows(const QString &sql) { return db().select(sql, { Key }); }
 };
 
 } // namespace
@@ -58,20 +58,20 @@
     const struct
     {
         const char *sql;
-        double expected;
+        QList<double> expected; // one value per selected column, in order
     } cases[] = {
-        { "SELECT PaymentAndTax FROM MonthSell WHERE ComputerName = ? AND Type = 'NoMonth'", 27 },
-        { "SELECT PaymentForGoods FROM MonthSell WHERE ComputerName = ? AND Type = 'Month'", 27 },
-        { "SELECT AverPrice FROM MonthSell WHERE ComputerName = ? AND Type = 'NoMonth'", 9 },
-        { "SELECT PaymentAndTax FROM SellSort WHERE ComputerName = ?", 27 },
-        { "SELECT Gain FROM SellSort WHERE ComputerName = ?", 12 },
-        { "SELECT PaymentAndTaxSum FROM SellCost WHERE ComputerName = ?", 27 },
-        { "SELECT GainSum FROM SellCost WHERE ComputerName = ?", 12 },
-        { "SELECT CostSum FROM SellCost WHERE ComputerName = ?", 15 },
-        { "SELECT GainPrice FROM SellCostDetail WHERE ComputerName = ?", 12 },
+        { "SELECT PaymentAndTax, AverPrice FROM MonthSell WHERE ComputerName = ? AND Type = 'NoMonth'", { 27, 9 } },
+        { "SELECT PaymentForGoods FROM MonthSell WHERE ComputerName = ? AND Type = 'Month'", { 27 } },
+        { "SELECT PaymentAndTax, Gain FROM SellSort WHERE ComputerName = ?", { 27, 12 } },
+        { "SELECT PaymentAndTaxSum, GainSum, CostSum FROM SellCost WHERE ComputerName = ?", { 27, 12, 15 } },
+        { "SELECT GainPrice FROM SellCostDetail WHERE ComputerName = ?", { 12 } },
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(number(QString::fromLatin1(c.sql)), c.expected, 1e-6) << c.sql;
+    for (const auto &c : cases) {
+        const platform::db::Rows rows = keyRows(QString::fromLatin1(c.sql));
+        ASSERT_FALSE(rows.empty()) << c.sql;
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(rows.front().value(i).toDouble(), c.expected[i], 1e-6) << c.sql << ", column " << i;
+    }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(NetSalesTest);
